The control panel tests check the panel's own running flag, its timer and how often the model view renders. They do not check what playback tells the document and the model view. The document should count as playing from Play until Stop, and the view should hear that the motion has ended, because it may draw a lighter mesh in between. A panel that forgot either would leave a coarse picture on screen unnoticed. Please cover Play, Stop, refused clicks, repeated plays, Reset, the loop's end, choices made after stopping, and Enter, Escape and the close box.

The fixture `Panel` creates the dialog, shows it and attaches a `Repaints` observer, so a test can count the repaints the panel asks for. The model view in this setup is the counting one from the shared test support. It overrides `RenderScene` to increment a counter and does nothing else. Such a counter says how often the view was drawn, but not in which state the document was at that moment.

That state matters to the real program. `CShakeplayDoc` has `setPlaying` and `playing`, and its header describes the flag as the control panel's PLAY until STOP. While the flag is set, the model view may draw a lighter mesh. When the animation stops, the renderer is told through `motionEnded`, so that the picture can be drawn again in full.

`SceneRenderer::motionEnded` has an empty default body, and the counting view inherits it. The notification therefore vanishes in the present fixture. If `OnStop` killed the timer and cleared the panel's `running` flag but forgot the document, nothing in the fixture would show it. The user would be left looking at a coarse picture after pressing Stop.

A concrete sequence makes the gap clear: Play, three timer ticks, Stop. With the present fixture the counting view ends with `renders` at 3, whether or not the view was told that the motion ended. With a recorder in place the same sequence gives three renders made while playing, followed by one end of motion. A missing notification shortens that list from four entries to three, and a missing call on Play turns the first three entries into renders of a document at rest.

I want the order kept as well as the counts, so the recorder holds a list rather than several counters. `Heard` names the three things that can reach the view: a render while the document plays, a render while it stands still, and the end of the motion. An end reported before the last render, or twice in a row, then fails a plain comparison of vectors. Separate counters would accept the wrong order.

The simplest place for this would be the shared counting view, but other tests probably use it, and they have no need to know about playback. Replacing the `view` member inside `Panel` would hide the inherited one and make `p.view` ambiguous to a reader. I prefer `PlaybackWatch`, a `SceneRenderer` that stands between the document and the counting view. It records each call and passes it on, so `p.view.renders` keeps its meaning.

The watch reads `doc.playing()` at the moment of each render. Reading it only after the clicks would prove that the flag is right between events, but not that the view sees it while drawing. The drawing is exactly where the choice of mesh is made. For the end of motion I record just the event. Whether the flag is cleared before or after that call is a detail of the document, and these tests are about the panel.

Timing of the attachment needs care. Creating the dialog may well set up its controls through the same code that Stop uses, and I do not want a notification from that phase in the list. The watch therefore becomes the document's renderer at the end of the constructor, after `create` and `showDialog`, next to the observer. Each test starts with an empty list, in the same way as the repaint count starts at zero.

Lifetime is the other point to settle. The document keeps a plain pointer to its renderer, and destroying the dialog while it plays might still reach that renderer. I declare `watch` before `view_`, so the panel is destroyed first and the watch is still alive until then. The document outlives the watch because it belongs to the base class, but `CShakeplayDoc` declares no destructor that could call the renderer, so I do not need to restore the old pointer.

The main test follows Play and Stop. The document is not playing at first, plays after the click, and the click alone renders nothing. Clicking Play again is refused because the button is disabled, and it must add nothing to the list. After Stop the list holds three playing renders and one end of motion, and the document no longer plays. A second, refused Stop must leave that same list untouched, because a repeated notification would cost a needless full redraw.

One playback is not enough to show that the pair works every time. A second test plays three times on the same panel, with 3, 0 and 5 ticks, and clears the list before each round. The round with 0 ticks is the interesting edge: nothing has been drawn, yet Stop still ends a motion that Play began, so the expected list is a single `MotionEnded`. For 5 ticks it is five playing renders and then that same entry.

Two events look like a stop without being one. Reset during playback rewinds the animation but leaves the clock going, and so does the end of the loop. After four ticks and a Reset I expect five playing renders and no end of motion. From start frame 126, a further 84 ticks come back to 126, because frame 210 is the end frame. For that longer stretch I check that every entry is still a playing render and leave its total open, since the state is what this case is about.

The opposite case is a choice made after Stop. A coefficient, a smoothing entry, the deformed shape and Reset each render once while the document stands still, so four `StillRender` entries are right. If the document still counted as playing here, the view might answer these choices with the lighter mesh, and no later Stop would come to correct it. The list is cleared after Stop, which keeps the earlier playback out of this comparison.

Enter, Escape and the close box already have a test that the dialog does not end and that one timer stays set. I add there that the document still plays and that the view has heard nothing, because a handler could spare the timer and still mark the animation as stopped. No product code has to change for any of this. The expectations follow from the documented meaning of `playing` and `motionEnded`, and the implementation behind `OnPlay` and `OnStop` still has to be checked against them by running the tests.

@@ -5,7 +5,8 @@
  * fresh Panel, which creates the view, shows it and attaches a Repaints observer before anything
  * is clicked. Frames advance only through the panel's timer tick or the document's AdvanceFrame,
  * so every expected frame number counts from the rewound start frame. Painting is checked by
- * recording each draw call with its pen, brush and text state.
+ * recording each draw call with its pen, brush and text state. What playback tells the model view
+ * is checked on a PlaybackWatch, which the Panel puts between the document and its counting view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/ui/testing/RecordingPainter.h"
+#include "shakeplay/core/SceneRenderer.h"
 #include "shakeplay/panel/CControlView.h"
 #include "shakeplay/panel/ControlResources.h"
 #include "shakeplay/panel/TimeAxis.h"
@@ -44,6 +46,28 @@
   int count = 0;
 };
 
+// What can reach the model view: a render while the document plays, a render while it stands
+// still, and the end of the motion.
+enum class Heard { PlayingRender, StillRender, MotionEnded };
+
+// Stands between the document and its model view: keeps what reaches the view, in order, and
+// passes it on, so the view's own render count goes on as before.
+struct PlaybackWatch : SceneRenderer {
+  PlaybackWatch(const CShakeplayDoc& document, SceneRenderer& next) : watched(document), inner(next) {}
+  // The playing state is read inside the render, where a view would choose its mesh.
+  void RenderScene() override {
+    heard.push_back(watched.playing() ? Heard::PlayingRender : Heard::StillRender);
+    inner.RenderScene();
+  }
+  void motionEnded() override {
+    heard.push_back(Heard::MotionEnded);
+    inner.motionEnded();
+  }
+  const CShakeplayDoc& watched;
+  SceneRenderer& inner;
+  std::vector<Heard> heard;
+};
+
 host::results::ResultData withCoefBase(host::results::ResultData data, float coefBase) {
   data.ranges[8] = coefBase;
   return data;
@@ -55,11 +79,12 @@
   // and end frames can fall between whole steps.
   Panel(int first, int last, float timeStart, float timeEnd, float coefBase = 1.0f)
       : test::ViewedDoc(withCoefBase(test::windowResult(first, last, timeStart, timeEnd), coefBase)) {
-    // The dialog must exist and be shown before any click or paint; the observer goes on last so
-    // the counts begin at zero.
+    // The dialog must exist and be shown before any click or paint; the observer and the watch go
+    // on last so the counts begin at zero and the watch has heard nothing.
     view_.create();
     view_.showDialog(true);
     view_.setObserver(&repaints);
+    doc.setRenderer(&watch);
   }
   // Span 8: 12 sub-frames per step at load, start frame 120 + 6, end frame 216 - 6.
   Panel() : Panel(10, 18, 1.0525f, 1.7475f) {}
@@ -73,6 +98,8 @@
   CControlView* operator->() { return &view_; }
 
   Repaints repaints;
+  // Declared before view_, so it is still there while the panel is torn down.
+  PlaybackWatch watch{doc, view};
 
  private:
   CControlView view_{doc, kPanel};
@@ -292,6 +319,73 @@
   p->closeBox();
   EXPECT_FALSE(p->ended());
   EXPECT_EQ(p->timers().size(), 1u);
+  EXPECT_TRUE(p.doc.playing());
+  EXPECT_TRUE(p.watch.heard.empty());
+}
+
+// The document plays from Play until Stop, and the model view hears once that the motion ended.
+TEST(ControlPanel, PlayAndStopReachTheDocumentAndTheModelView) {
+  Panel p;
+  EXPECT_FALSE(p.doc.playing());
+  ASSERT_TRUE(p->click(IDC_PLAY));
+  EXPECT_TRUE(p.doc.playing());
+  EXPECT_TRUE(p.watch.heard.empty());
+  for (int i = 0; i < 3; ++i) p->tick(kTimer);
+  EXPECT_FALSE(p->click(IDC_PLAY));  // refused: the model view hears nothing of it
+  EXPECT_EQ(p.watch.heard, std::vector<Heard>(3, Heard::PlayingRender));
+
+  ASSERT_TRUE(p->click(IDC_STOP));
+  EXPECT_FALSE(p.doc.playing());
+  const std::vector<Heard> played{Heard::PlayingRender, Heard::PlayingRender, Heard::PlayingRender,
+                                  Heard::MotionEnded};
+  EXPECT_EQ(p.watch.heard, played);
+  EXPECT_FALSE(p->click(IDC_STOP));
+  EXPECT_EQ(p.watch.heard, played);
+}
+
+TEST(ControlPanel, EachPlayEndsWithOneEndOfMotion) {
+  Panel p;
+  // Stopped before the first tick, a play has drawn nothing, but its motion still ends.
+  for (const int ticks : {3, 0, 5}) {
+    p.watch.heard.clear();
+    ASSERT_TRUE(p->click(IDC_PLAY));
+    for (int i = 0; i < ticks; ++i) p->tick(kTimer);
+    ASSERT_TRUE(p->click(IDC_STOP));
+    std::vector<Heard> expected(static_cast<std::size_t>(ticks), Heard::PlayingRender);
+    expected.push_back(Heard::MotionEnded);
+    EXPECT_EQ(p.watch.heard, expected) << ticks;
+  }
+}
+
+TEST(ControlPanel, ResetAndTheEndOfTheLoopDoNotEndTheMotion) {
+  Panel p;
+  p->click(IDC_PLAY);
+  for (int i = 0; i < 4; ++i) p->tick(kTimer);
+  ASSERT_TRUE(p->click(IDC_RESET));
+  EXPECT_TRUE(p.doc.playing());
+  // Four ticks and the rewind.
+  EXPECT_EQ(p.watch.heard, std::vector<Heard>(5, Heard::PlayingRender));
+
+  // From the start frame 126, 84 ticks reach the end frame 210 and so come back to 126.
+  for (int i = 0; i < 84; ++i) p->tick(kTimer);
+  ASSERT_EQ(p.doc.animation().currentFrame(), 126);
+  EXPECT_TRUE(p.doc.playing());
+  EXPECT_EQ(p.watch.heard, std::vector<Heard>(p.watch.heard.size(), Heard::PlayingRender));
+}
+
+// After Stop no later end of motion would have a lighter picture drawn again in full.
+TEST(ControlPanel, ChoicesMadeAfterStopAreRenderedStandingStill) {
+  Panel p;
+  p->click(IDC_PLAY);
+  for (int i = 0; i < 2; ++i) p->tick(kTimer);
+  p->click(IDC_STOP);
+  p.watch.heard.clear();
+  ASSERT_TRUE(p->select(IDC_COEF, 2));
+  ASSERT_TRUE(p->select(IDC_SMOOTH, 1));
+  ASSERT_TRUE(p->click(IDC_DEFORMED));
+  ASSERT_TRUE(p->click(IDC_RESET));
+  EXPECT_FALSE(p.doc.playing());
+  EXPECT_EQ(p.watch.heard, std::vector<Heard>(4, Heard::StillRender));
 }
 
 // kTimeTextLimit bounds every label, including negative extremes, infinity and NaN.
